The atomic write tests repeat the same plumbing in almost every case: a local reason string passed to the write, a stat or lstat buffer with its own return check, and a small table plus loop for the refusals. What each test checks is hard to pick out, and the new-file test does not even print the reason when its write fails. Each test should read as the file operations it makes and the outcome it expects, with the failure reason reported in the same way throughout. Every existing check must stay as strict as it is now.

The tests exercise one function, WriteFileAtomically, and ask the file system what is there afterwards. The calling pattern is always the same: declare a std::string reason, build the path with Path, pass the string in, and then decide what to do with the result and the text. The function returns false on failure and puts the system's reason in that string, so the tests need the string. They do not need to handle it by hand each time.

The status checks have the same problem. To look at a mode, a test declares a zeroed struct stat, calls ::stat with Path(...).c_str(), asserts that the call returned 0, and only then masks st_mode with 07777. The mode-preservation test does this twice, once for before and once for after, so most of its body is buffer handling. The link test does the equivalent with ::lstat for link.txt and dangling.txt, reusing one buffer.

The repetition has already let the cases drift apart. The writes to old.txt, theirs.txt, link.txt and dangling.txt stream reason into the assertion, but the write to new.txt does not. If that first write failed, the output would show only that the expression was false, although the explanation is in a local variable. In the link test, both writes also share a single reason, so the second call starts with whatever the first one left in it.

I want the fixture to own this plumbing. A successful write becomes Write(name, bytes), which returns a testing::AssertionResult: success when the function returns true, otherwise a failure carrying reason. I prefer this to a void helper with an ASSERT inside. A fatal assertion in a helper leaves only the helper, so the test would carry on, and the reported line would be the helper's. With an AssertionResult, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line.

That choice matters for the new-file test. It sets the umask to 022 for a single call and restores it directly afterwards, so the write has to stay an EXPECT. With Write it does, and no assertion can leave the test between the two umask calls. The explicit length of 3 on the string_view also has to survive, because the contents are an a, a NUL and a b. Write takes a std::string_view and passes it on untouched, so the function still receives all three bytes.

Refusals need a partner helper, since there the reason itself is under test. Refuses(name, expected) holds only when the function returns false and the reason equals the expected text exactly. Those are the two conditions the tests check today with an EXPECT_FALSE and an EXPECT_EQ. Merging them loses one detail: if the write wrongly succeeded, the reason would no longer be compared as well. The test fails in either case, and the message says that the write succeeded, which is the more useful fact.

With Refuses in place, the Case struct, its array and the loop no longer earn their keep. The table holds three rows, and its name field exists only to label failures from inside the loop. Three direct calls are shorter, and googletest prints the failing expression, which already contains the file name and the expected reason. I considered keeping the table and calling Refuses from the loop, but then the label would still be needed to tell the rows apart.

Take loop1, which points to loop2, which points back. Today the loop body calls the function with the bytes "lost", expects false, and compares reason with "Too many levels of symbolic links". Refuses("loop1", "Too many levels of symbolic links") makes the same call with the same bytes and accepts the same single outcome. If the reason were "No such file or directory" instead, the present code would fail on the EXPECT_EQ, labelled "link loop". The new form fails with that wrong reason in its message.

For status I use three small members. Stat returns the whole struct, because the ownership test needs the user and group as well as the mode. Mode masks its st_mode with 07777 for the two tests that want nothing else. IsLink uses ::lstat and answers true only if the call succeeds and the entry is a link. The comment about lstat describing the link rather than its target moves there, next to the call it explains.

Stat cannot use ASSERT_EQ, because it returns a value and a googletest fatal assertion needs a void function. It uses EXPECT_EQ with the name in the message and returns a zeroed struct if the call fails. So a failed stat no longer stops the test at that point, although it still fails it. The delicate case is the mode comparison: if both stat calls failed, 0 would equal 0, but each failed call has already recorded its own failure, so the test could not pass by accident.

On a working system, the mode-preservation test behaves as before. After chmod with 02751, before holds 02751, or 0751 if the system drops the setgid bit for a user outside the file's group. After the write, Mode("old.txt") must equal that value, which is why the comparison stays with the mode read back and not with the literal. For dangling.txt, a link that survives the write makes IsLink true. If a regular file had replaced it, or the name were gone, IsLink would be false and the expectation would fail, just as one of the present two checks would.

I leave the setup calls to chmod, chown and symlink as they are, since they are specific to each case and their ASSERTs should stop the test at once. The checks on contents and folder entries also stay. The read-only folder test keeps its refusal as an EXPECT, so that a failure still reaches the chmod that restores 0755. No new scenario is needed, because the aim is for the existing ones to pin the same behaviour with less code around them. No new include is needed either: std::string_view is already used here, and the assertion type belongs to googletest.

@@ -38,6 +38,32 @@
     return QDir(dir_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Writes the bytes and expects success; a failure carries the function's reason.
+  testing::AssertionResult Write(const char* name, std::string_view bytes) const {
+    std::string reason;
+    if (WriteFileAtomically(Path(name), bytes, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+  // Holds only if the write is refused with exactly this reason.
+  testing::AssertionResult Refuses(const char* name, const std::string& expected) const {
+    std::string reason;
+    if (WriteFileAtomically(Path(name), "lost", reason))
+      return testing::AssertionFailure() << "the write succeeded";
+    if (reason != expected) return testing::AssertionFailure() << "refused with: " << reason;
+    return testing::AssertionSuccess();
+  }
+  // A failed stat fails the test here and gives all zeros.
+  struct stat Stat(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  mode_t Mode(const char* name) const { return Stat(name).st_mode & 07777; }
+  // lstat describes the link itself; stat would follow it and report a regular file.
+  bool IsLink(const char* name) const {
+    struct stat st {};
+    return ::lstat(Path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   QTemporaryDir dir_;
 };
 
@@ -45,29 +71,22 @@
   // The umask belongs to the whole process, so it is fixed for this one call and put back before
   // any ASSERT can leave the test. With 022, 0666 becomes 0644.
   const mode_t mask = ::umask(022);
-  std::string reason;
   // The explicit length carries the NUL through; a plain literal would end after "a".
-  EXPECT_TRUE(WriteFileAtomically(Path("new.txt"), std::string_view("a\0b", 3), reason));
+  EXPECT_TRUE(Write("new.txt", std::string_view("a\0b", 3)));
   ::umask(mask);
   EXPECT_EQ(Read(Path("new.txt")), std::string("a\0b", 3));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode("new.txt"), 0644u);
   EXPECT_EQ(Entries(), QStringList{"new.txt"});
 }
 
 TEST_F(AtomicWrite, ExistingFileKeepsSpecialModeBits) {
   Put("old.txt", "old");
   ASSERT_EQ(::chmod(Path("old.txt").c_str(), 02751), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("old.txt").c_str(), &before), 0);
-  std::string reason;
-  ASSERT_TRUE(WriteFileAtomically(Path("old.txt"), "new", reason)) << reason;
-  struct stat after {};
-  ASSERT_EQ(::stat(Path("old.txt").c_str(), &after), 0);
+  const mode_t before = Mode("old.txt");
+  ASSERT_TRUE(Write("old.txt", "new"));
   // Compared with the mode read back, not with 02751, because chmod may drop the setgid bit for a
   // user outside the file's group.
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(Mode("old.txt"), before);
   EXPECT_EQ(Read(Path("old.txt")), "new");
 }
 
@@ -77,10 +96,8 @@
   // The owner changes before the mode, since chown may clear setgid.
   ASSERT_EQ(::chown(Path("theirs.txt").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(Path("theirs.txt").c_str(), 02640), 0);
-  std::string reason;
-  ASSERT_TRUE(WriteFileAtomically(Path("theirs.txt"), "new", reason)) << reason;
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("theirs.txt").c_str(), &st), 0);
+  ASSERT_TRUE(Write("theirs.txt", "new"));
+  const struct stat st = Stat("theirs.txt");
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
@@ -91,17 +108,12 @@
   // A relative target is resolved from the link's own folder, not from the working directory.
   ASSERT_EQ(::symlink("real.txt", Path("link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("missing.txt", Path("dangling.txt").c_str()), 0);
-  std::string reason;
-  ASSERT_TRUE(WriteFileAtomically(Path("link.txt"), "through", reason)) << reason;
-  ASSERT_TRUE(WriteFileAtomically(Path("dangling.txt"), "created", reason)) << reason;
+  ASSERT_TRUE(Write("link.txt", "through"));
+  ASSERT_TRUE(Write("dangling.txt", "created"));
   EXPECT_EQ(Read(Path("real.txt")), "through");
   EXPECT_EQ(Read(Path("missing.txt")), "created");
-  struct stat st {};
-  // lstat describes the link itself; stat would follow it and report a regular file.
-  ASSERT_EQ(::lstat(Path("link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(Path("dangling.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink("link.txt"));
+  EXPECT_TRUE(IsLink("dangling.txt"));
 }
 
 TEST_F(AtomicWrite, FailuresLeaveTheOldFileAndSayWhy) {
@@ -109,22 +121,10 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
   ASSERT_EQ(::symlink("loop2", Path("loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", Path("loop2").c_str()), 0);
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"directory", Path("folder"), "Is a directory"},
-      {"missing folder", Path("nowhere/file.txt"), "No such file or directory"},
-      {"link loop", Path("loop1"), "Too many levels of symbolic links"},
-  };
   const QStringList before = Entries();
-  for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "lost", reason)) << c.name;
-    EXPECT_EQ(reason, c.reason) << c.name;
-  }
+  EXPECT_TRUE(Refuses("folder", "Is a directory"));
+  EXPECT_TRUE(Refuses("nowhere/file.txt", "No such file or directory"));
+  EXPECT_TRUE(Refuses("loop1", "Too many levels of symbolic links"));
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Read(Path("keep.txt")), "kept");
 }
@@ -136,9 +136,7 @@
   // before the mode is restored are EXPECTs, so a failure still reaches the restore and the folder
   // can be removed.
   ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0555), 0);
-  std::string reason;
-  EXPECT_FALSE(WriteFileAtomically(Path("keep.txt"), "lost", reason));
-  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_TRUE(Refuses("keep.txt", "Permission denied"));
   ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
   EXPECT_EQ(Read(Path("keep.txt")), "kept");
   EXPECT_EQ(Entries(), QStringList{"keep.txt"});
